Drawing rectangles and filled polygons spends too much on setup. A plain `Rectangle` with a one-pixel solid pen prepares clipped painting separately for the interior and for each side of its border, and `FrameRect` issues four separate pattern blits even for a solid brush. `Rectangle`, `FrameRect`, `FillRect` and the polygon fill also resolve their brush when the area to fill lies wholly outside the clip. Repaints draw many small boxes, so this cost adds up. Please make these paths cheaper for small and for clipped-out shapes. The pixels drawn and the return values must stay exactly as they are.

The cost I am after is the fixed work around each shape, not the pixel loop. `FillDeviceRect` builds a `SpanPainter` on every call, and `Rectangle` calls it once for the interior and up to four times for a solid border. All four border calls pass the same pattern, the same raster mode and the same device context, so three of those four painters repeat work that is already done.

Take a box from 0 to 10 on both axes with a solid one-pixel pen and a solid brush. Today the interior 1 to 9 gets one painter, then row 0, row 9, column 0 and column 9 get one each, which makes five painters for 100 pixels. With the new lines the interior has one painter and the whole border shares another, so there are two, and the same 100 pixels are painted once each.

`FrameRect` has the same shape of problem in another form. It resolves the brush once but then calls `PatternBlt` four times, and each call probably sets up its own clipping and fill state. The function draws outlines and focus frames in the dialogs, and the repaint benchmark calls it with a stock black brush, so the solid case is the one that matters.

The second waste is the order of work. `Rectangle` resolves the current brush right after its emptiness test, before it knows whether there is an interior at all. `FillRect` and `FrameRect` resolve theirs without asking whether the rectangle meets the clip. For a pattern or hatch, resolving means filling in an 8x8 pixel table, and on an indexed surface a colour probably needs a nearest-entry search. None of that is useful for a box that cannot be seen.

So I want one cheap question asked first: does any clip rectangle meet this device box? `ReachesClip` answers it from `ClipRects()`, which the device context caches, and it also says no for an empty box. I test against the individual rectangles and not just their bounding box, because a clip made of two distant pieces would otherwise let through everything that falls between them.

With that in place, `FillInterior` can own the whole sequence for a filled box: test, resolve, stop on a null brush, paint. All three interior fills in `Rectangle` go through it: the one under a null pen, the one inside a narrow border and the one under a wide stroke. A box two pixels wide and high with a one-pixel pen leaves an inner box from 1 to 1, so the brush is no longer resolved there. The present lines resolve it and then discard it.

For the border I compute the four bands in one place, `FrameBands`, and let both `Rectangle` and `FrameRect` use it. They already clamp in equivalent ways, only written differently. The important property is that no pixel belongs to two bands, because a mode such as `R2_XORPEN` would undo a pixel that is painted twice.

The tight case is a box 5 pixels high and wide with an inside-frame pen of 4. There `w` is 3, the smaller of 4 and (5 + 1) / 2. The present lines paint rows 0 to 2 and then rows 3 and 4, and skip the sides because `it` is 3 and `ib` is 2. In `FrameBands` the top band also ends at 3 and the bottom band starts at the larger of 3 and 2, which is 3, so the side bands run from row 3 to row 3 and are empty. The inner box would run from 3 to 2, and `ReachesClip` rejects it.

Overflow needs care, since the present code uses 64-bit sides on purpose. The sums in `FrameBands` are still made in 64 bits, and each result is clamped between the box's own sides, so it fits a `LONG`. In `Rectangle`, `w` is at most half the box size rounded up, so `r.left + w` cannot pass `r.right` and `r.right - w` cannot fall below `r.left`. The one-pixel inset for wide pens is safe as well, because the box is at least one pixel wide and high by then. That lets `FillRows` take a plain `RECT`.

In `FrameRect` I could send every brush through the shared painter, but that would change results. `BrushPattern` marks the gaps of a transparent hatch as not opaque, and ROP2 fills leave such pixels alone, whereas the raster code 0xF0 simply copies the pattern. For a solid pattern there are no gaps, and `R2_COPYPEN` gives the pen value just as 0xF0 does. So only a resolved pattern that is solid and not null takes the painter, and the others keep their four `PatternBlt` calls over the same bands.

Returning early is only right where nothing can land outside the box. A one-pixel or inside-frame border lies within it, dashed or not, and the dash position is put back after the dashed outline anyway, so `Rectangle` can leave at once in that branch. A wide pen is different: its stroke is centred on the edge pixels and spreads outside the box, so there I skip only the fill and still call `StrokePolyline`.

The same reasoning covers polygons. A filled pixel has its centre inside the outline, and the vertices are whole pixels, so the fill stays in the half-open box spanned by the smallest and largest coordinates. `FillDevicePolygons` can take that box in one pass over the points and stop before resolving the brush. A triangle at 200 to 210 under a clip of 0 to 100 then costs four comparisons against that clip rectangle at most, plus the pass over its three vertices. The outline is still left to the caller, which draws it separately.

I also let `FillRows` return when the columns do not overlap the clip box. At present a side column that lies left or right of the clip still loops over every visible row and calls `Span` with an empty range. For a tall frame whose left edge is scrolled out of view, that loop does nothing on each row, and the test costs one comparison.

Tests should pin pixels, because the purpose is that none of them change. I would compare `Rectangle` under `R2_XORPEN` for the 5-pixel box with the pen of 4, and for boxes one and two pixels wide, checking that each pixel flips exactly once. For `FrameRect` I would cover a solid brush and a transparent hatch, under a clip of two separate rectangles. A wide-pen rectangle lying just outside the clip, with its stroke reaching in, should guard against culling too much. On a context with no surface the clip list is probably empty, which would make these calls return early with the same success value, and that is worth checking too.

@@ -1,5 +1,6 @@
 // Pen and brush drawing: lines, polygons, rectangles and rectangle fills.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,31 @@
   return out;
 }
 
+// Whether a device box has a pixel in the clip; an empty box has none. Asked before a brush is
+// resolved, so that shapes outside the clip cost next to nothing. The clip rectangles are tested
+// one by one, since a box may lie in a gap between them.
+bool ReachesClip(DeviceContext& dc, const RECT& box) {
+  if (box.left >= box.right || box.top >= box.bottom) return false;
+  for (const RECT& c : dc.ClipRects()) {
+    if (box.left < c.right && box.right > c.left && box.top < c.bottom && box.bottom > c.top) return true;
+  }
+  return false;
+}
+
+// Every polygon has at least two points, as PolyPolygon checks.
 void FillDevicePolygons(DeviceContext& dc, const std::vector<std::vector<POINT>>& polygons) {
+  // Filled pixels have their centres inside the outlines, so they lie in the half-open box of the
+  // vertices.
+  POINT low = polygons.front().front(), high = low;
+  for (const auto& polygon : polygons) {
+    for (const POINT& p : polygon) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+  }
+  if (!ReachesClip(dc, RECT{low.x, low.y, high.x, high.y})) return;
   BrushPattern brush = uao::gdi::ResolveBrush(dc, dc.Brush());
   // A null brush leaves the interior untouched, while the caller still draws the outline.
   if (brush.null) return;
@@ -29,19 +54,44 @@
   uao::gdi::FillPolygons(painter, polygons, dc.State().polyFillMode);
 }
 
-// Sides in 64 bits, so that bands computed from a rectangle at the ends of the coordinate
-// range cannot overflow; only the rows that reach the clip box are visited.
-void FillDeviceRect(DeviceContext& dc, const BrushPattern& brush, int rop2, int64_t left, int64_t top, int64_t right,
-                    int64_t bottom) {
-  SpanPainter painter(dc, brush, rop2);
+// The top, bottom, left and right bands of a border inside a normalised box, wx pixels wide at the
+// sides and wy high at the top and bottom. No pixel is in two bands, even when they meet: in a box
+// 5 pixels high with wy = 3, the top takes rows 0 to 2 and the bottom rows 3 and 4. Were row 2
+// painted twice, a mode such as R2_XORPEN would undo it.
+std::array<RECT, 4> FrameBands(const RECT& box, int wx, int wy) {
+  // Summed in 64 bits, so that a border at the end of the coordinate range cannot overflow; every
+  // side computed stays between the box's own sides.
+  const auto side = [](int64_t v) { return static_cast<LONG>(v); };
+  const LONG top = side(std::min<int64_t>(box.bottom, int64_t{box.top} + wy));
+  const LONG bottom = side(std::max<int64_t>(top, int64_t{box.bottom} - wy));
+  const LONG left = side(std::min<int64_t>(box.right, int64_t{box.left} + wx));
+  const LONG right = side(std::max<int64_t>(left, int64_t{box.right} - wx));
+  return {{{box.left, box.top, box.right, top},
+           {box.left, bottom, box.right, box.bottom},
+           {box.left, top, left, bottom},
+           {right, top, box.right, bottom}}};
+}
+
+// Takes the painter from the caller, so that the bands of one border share its setup.
+void FillRows(SpanPainter& painter, const RECT& rect) {
   // The bounds are the painter's clip box. Cutting the rows to it keeps a huge rectangle from
   // looping over rows that cannot be seen.
   const RECT& box = painter.Bounds();
-  const int x0 = static_cast<int>(std::max<int64_t>(left, box.left)),
-            x1 = static_cast<int>(std::min<int64_t>(right, box.right));
-  const int y0 = static_cast<int>(std::max<int64_t>(top, box.top)),
-            y1 = static_cast<int>(std::min<int64_t>(bottom, box.bottom));
+  const int x0 = std::max(rect.left, box.left), x1 = std::min(rect.right, box.right);
+  // A side band left or right of the clip box has no row worth visiting.
+  if (x0 >= x1) return;
+  const int y0 = std::max(rect.top, box.top), y1 = std::min(rect.bottom, box.bottom);
   for (int y = y0; y < y1; ++y) painter.Span(y, x0, x1);
+}
+
+// Fills a device box with the DC's brush through its ROP2 mode. The brush is resolved only when
+// the box has a pixel to show.
+void FillInterior(DeviceContext& dc, const RECT& rect) {
+  if (!ReachesClip(dc, rect)) return;
+  const BrushPattern brush = uao::gdi::ResolveBrush(dc, dc.Brush());
+  if (brush.null) return;
+  SpanPainter painter(dc, brush, dc.State().rop2);
+  FillRows(painter, rect);
 }
 
 // Turns the pen's colour into a solid pattern, so that straight borders can be painted as filled
@@ -134,11 +184,9 @@
   // An empty box succeeds without drawing.
   if (rt - l < 1 || b - t < 1) return TRUE;
   const uao::gdi::PenObject* pen = dc->Pen();
-  int rop2 = dc->State().rop2;
-  BrushPattern brush = uao::gdi::ResolveBrush(*dc, dc->Brush());
   if (pen->Style() == PS_NULL) {
     // Without an outline the brush covers the whole box, edges included.
-    if (!brush.null) FillDeviceRect(*dc, brush, rop2, l, t, rt, b);
+    FillInterior(*dc, r);
     return TRUE;
   }
   // A logical width above 1 is scaled horizontally, with at least one pixel left; a width of 0 or
@@ -149,23 +197,19 @@
   // one-pixel pens.
   bool solid = pen->Style() == PS_SOLID || inside_frame || width > 1;
   if (width == 1 || inside_frame) {
-    // The outline lies inside the box: bands of the pen's width, each pixel painted once.
-    const int64_t w = std::min<int64_t>({width, (rt - l + 1) / 2, (b - t + 1) / 2});
+    // The outline lies inside the box, as the interior does, so a box outside the clip shows
+    // neither.
+    if (!ReachesClip(*dc, r)) return TRUE;
+    // At most half the box, rounded up, so the sides moved in by w stay within the box.
+    const LONG w = static_cast<LONG>(std::min<int64_t>({width, (rt - l + 1) / 2, (b - t + 1) / 2}));
     // The inner box is what the border leaves: a box from 0 to 10 with w = 3 gives 3 to 7. It is
     // empty when the bands meet.
-    const int64_t il = l + w, it = t + w, ir = rt - w, ib = b - w;
-    if (!brush.null && il < ir && it < ib) FillDeviceRect(*dc, brush, rop2, il, it, ir, ib);
+    FillInterior(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w});
     if (solid) {
-      BrushPattern p = SolidPen(*dc);
-      FillDeviceRect(*dc, p, rop2, l, t, rt, t + w);
-      // The bottom band starts no higher than the end of the top one. In a box 5 pixels high with
-      // a pen of 4, w is 3: the top takes rows 0 to 2 and the bottom rows 3 and 4. Were row 2
-      // painted twice, a mode such as R2_XORPEN would undo it.
-      FillDeviceRect(*dc, p, rop2, l, std::max(t + w, b - w), rt, b);
-      if (it < ib) {
-        FillDeviceRect(*dc, p, rop2, l, it, l + w, ib);
-        FillDeviceRect(*dc, p, rop2, std::max(l + w, rt - w), it, rt, ib);
-      }
+      // Bands of the pen's width, each pixel painted once, all through one painter.
+      const BrushPattern p = SolidPen(*dc);
+      SpanPainter painter(*dc, p, dc->State().rop2);
+      for (const RECT& band : FrameBands(r, w, w)) FillRows(painter, band);
     } else {
       // A dashed border is stroked as a closed line through the edge pixels, hence the -1 on the
       // exclusive sides. The dash position of connected lines is kept around it.
@@ -180,7 +224,8 @@
   }
   // The fill stays one pixel inside the edge and comes before the stroke, so the border is drawn
   // over it. A box less than three pixels wide or high has no interior to fill.
-  if (!brush.null && l + 1 < rt - 1 && t + 1 < b - 1) FillDeviceRect(*dc, brush, rop2, l + 1, t + 1, rt - 1, b - 1);
+  // Only the fill may be skipped outside the clip: the stroke reaches beyond the box.
+  FillInterior(*dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
   std::vector<POINT> corners{
       {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
   uao::gdi::StrokePolyline(*dc, corners, true);
@@ -194,8 +239,10 @@
   // The sides are tested before mapping, so a reversed rectangle draws nothing; RectToDevice would
   // otherwise sort it into a valid one.
   if (rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
+  const RECT r = dc->RectToDevice(*rect);
+  if (!ReachesClip(*dc, r)) return TRUE;
   // The raster code is fixed here, so the DC's ROP2 mode is not consulted.
-  uao::gdi::PatternBlt(*dc, dc->RectToDevice(*rect), uao::gdi::ResolveBrush(*dc, brush), 0xF0);
+  uao::gdi::PatternBlt(*dc, r, uao::gdi::ResolveBrush(*dc, brush), 0xF0);
   return TRUE;
 }
 
@@ -204,29 +251,25 @@
   auto* brush = uao::gdi::GdiObject::FromHandleAs<uao::gdi::BrushObject>(handle, OBJ_BRUSH);
   if (dc == nullptr || rect == nullptr || brush == nullptr) return FALSE;
   if (rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
-  RECT r = dc->RectToDevice(*rect);
+  const RECT r = dc->RectToDevice(*rect);
+  if (!ReachesClip(*dc, r)) return TRUE;
   // The border is one logical unit wide, at least one pixel.
   SIZE unit = dc->SizeToDevice(SIZE{1, 1});
   // A scale that rounds one unit down to 0 still leaves a visible border. The two axes may have
   // different thicknesses.
   int wx = std::max(1, static_cast<int>(unit.cx)), wy = std::max(1, static_cast<int>(unit.cy));
-  BrushPattern p = uao::gdi::ResolveBrush(*dc, brush);
-  // In 64 bits, so that a border at the end of the coordinate range cannot overflow; every
-  // side computed stays between the rectangle's own sides.
-  const int64_t mid_top = std::min<int64_t>(r.bottom, int64_t{r.top} + wy);
-  // Holding this at or below the top band keeps the two from overlapping in a low rectangle. For
-  // rows 0 to 10 with a border of 1, the bands are rows 0 and 9, and the sides cover rows 1 to 8.
-  const int64_t mid_bottom = std::max<int64_t>(mid_top, int64_t{r.bottom} - wy);
-  const auto side = [](int64_t v) { return static_cast<LONG>(v); };
-  // The side columns are bounded in the same way: the right one starts no earlier than the left
-  // one ends, so a narrow rectangle is not painted twice.
-  const LONG inner_left = side(std::min<int64_t>(r.right, int64_t{r.left} + wx));
-  const LONG inner_right =
-      side(std::min<int64_t>(r.right, std::max<int64_t>(int64_t{r.left} + wx, int64_t{r.right} - wx)));
-  uao::gdi::PatternBlt(*dc, RECT{r.left, r.top, r.right, side(mid_top)}, p, 0xF0);
-  uao::gdi::PatternBlt(*dc, RECT{r.left, side(mid_bottom), r.right, r.bottom}, p, 0xF0);
-  uao::gdi::PatternBlt(*dc, RECT{r.left, side(mid_top), inner_left, side(mid_bottom)}, p, 0xF0);
-  uao::gdi::PatternBlt(*dc, RECT{inner_right, side(mid_top), r.right, side(mid_bottom)}, p, 0xF0);
+  const BrushPattern p = uao::gdi::ResolveBrush(*dc, brush);
+  const std::array<RECT, 4> bands = FrameBands(r, wx, wy);
+  if (p.solid && !p.null) {
+    // For a solid colour R2_COPYPEN gives the same pixels as raster code 0xF0, and one painter
+    // serves all four bands.
+    SpanPainter painter(*dc, p, R2_COPYPEN);
+    for (const RECT& band : bands) FillRows(painter, band);
+    return TRUE;
+  }
+  // Other brushes keep the ternary operation: a ROP2 fill would leave out the gaps of a
+  // transparent hatch.
+  for (const RECT& band : bands) uao::gdi::PatternBlt(*dc, band, p, 0xF0);
   return TRUE;
 }
 
